The scene reader tests for bad files and bad property values check the file or node name and the problem text separately, so they pass even when the two appear in unrelated log lines. They should require one log line that names the culprit and its problem, because a message without its subject is useless to layout authors.

Both tests clear `logLines`, load one bad input and then call `logged` twice: once for the subject, which is `scene file "test.csb"` or `node "x"`, and once for `c.logFragment`. `logged` returns true as soon as any captured line contains its fragment, so the two calls know nothing of each other. What the tests mean to pin down is that the problem is reported against its file or node, and two independent searches cannot establish that.

Take the empty file, whose fragment is `not valid JSON`. If the reader logged `scene file "test.csb": cannot be read` and then a bare `not valid JSON`, both present checks would pass although the useful line names no file. With a search that wants both fragments in the same line, neither line qualifies and the case fails. A single line `scene file "test.csb": not valid JSON` passes under both versions. The bad values behave alike: for an opacity of 300, a line with `node "x"` and a separate line with `clamped` satisfy the present checks, but not the stricter one.

I could write the whole expected message into every case instead, but that would tie the tests to wording between the name and the fragment that they deliberately leave open. A small helper in the `SceneReaderTest` fixture keeps the fragments as they are and only adds the condition that they share a line. It belongs there rather than in the shared engine fixture, since these two tests are what need it. The order of the fragments within the line stays free.

Nothing is loosened: a line that holds both fragments also satisfies each of the old searches. The stricter form should hold for the reader as it stands, because its documented contract is that each problem is one log line naming the file, and node problems are logged in the form `node "s": picture "nope.png" cannot be loaded`. An empty log still fails, and the failure message keeps its guard against reading `logLines[0]` in that situation.

@@ -49,6 +49,15 @@
         return SceneReader::loadFromData(json.data(), json.size(), "test.csb");
     }
     Node* node(const std::string& root) { return read(sceneFile(root)).node; }
+    // Whether a single log line holds both fragments. Two calls of logged() would also accept a
+    // subject and a problem that stand in different lines.
+    bool loggedInOneLine(const std::string& subject, const std::string& problem) const {
+        for (const auto& line : logLines) {
+            if (line.find(subject) == std::string::npos) continue;
+            if (line.find(problem) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 void expectVec(const Vec2& got, const Vec2& want, float eps = 1e-3f) {
@@ -288,8 +297,9 @@
         EXPECT_EQ(r.node->getChildrenCount(), 0u);
         EXPECT_FALSE(r.ok);
         EXPECT_GE(r.problems, 1);
-        EXPECT_TRUE(logged("scene file \"test.csb\"")) << (logLines.empty() ? "" : logLines[0]);
-        EXPECT_TRUE(logged(c.logFragment)) << (logLines.empty() ? "" : logLines[0]);
+        // The line that tells the problem must itself name the file.
+        EXPECT_TRUE(loggedInOneLine("scene file \"test.csb\"", c.logFragment))
+            << (logLines.empty() ? "" : logLines[0]);
     }
 }
 
@@ -370,8 +380,9 @@
         Node* x = root->getChildByName("x");
         ASSERT_NE(x, nullptr);
         c.check(x);
-        EXPECT_TRUE(logged("node \"x\"")) << (logLines.empty() ? "" : logLines[0]);
-        EXPECT_TRUE(logged(c.logFragment)) << (logLines.empty() ? "" : logLines[0]);
+        // The line that tells the problem must itself name the node.
+        EXPECT_TRUE(loggedInOneLine("node \"x\"", c.logFragment))
+            << (logLines.empty() ? "" : logLines[0]);
     }
 }
 
